The window's starting size rests on two guesses about the window manager. The work area is always the first desktop's, even when the user starts the program on another desktop whose panels leave a different area. The frame is a fixed allowance of 8 by 32 pixels times the screen's density, whatever the manager really draws, so a window with a thicker title bar can start too tall.

Use the work area of the current desktop, and allow for the frames the manager draws round windows already open. Where the manager tells us neither, keep today's first desktop and fixed allowance. A window closing meanwhile must not end the program.

The facts that decide the starting scale are gathered in `screen_facts`, and two of them are weaker than they need to be. The area a window may cover comes from `_NET_WORKAREA`, and the room for the frame comes from the constants `kFrameWidth` and `kFrameHeight`. `art::start_scale` then holds the scale down to what fits, so an error in either fact goes straight into the window's size on any screen where the fit is the limit.

The work area first. The property holds x, y, width and height for each desktop in turn, but the present call asks for 4 items and accepts a result of exactly 4, so it reads the first desktop whatever the user is looking at. Suppose the screen is 1920 by 1080, the property holds 0, 0, 1920, 1080 for the first desktop and 0, 40, 1920, 1040 for the second, and `_NET_CURRENT_DESKTOP` is 1. Today `area_width` and `area_height` become 1920 and 1080, which is 40 pixels more height than the user's desktop has. With the current desktop taken into account they become 1920 and 1040.

The frame is the other guess. When `_NET_SUPPORTING_WM_CHECK` is on the root window, the present code adds 8 and 32 pixels multiplied by `art::density_scale(facts.dpi)`. Title bars differ between managers and themes, and their height need not follow the resolution at all. The manager already publishes the true numbers, though: each window it manages is named in `_NET_CLIENT_LIST` and normally carries `_NET_FRAME_EXTENTS`, with the left, right, top and bottom sides in pixels.

As an example, take 96 dots per inch, where the density is 1, and chrome of 20 by 60 pixels passed by the caller. Two windows are open, one with sides 1, 1, 37, 1 and one that draws no frame and reports four zeros. Today the chrome comes out as 28 by 92. By measuring, the frame is 2 by 38 and the chrome is 22 by 98, so the window leaves the 6 extra pixels of height that the title bar needs and does not give away 6 pixels of width for nothing.

The specification also offers a direct question: a client message to the root window asks the manager to estimate the frame for a window that is not yet mapped. I decide against it. It needs a window of ours before the widgets exist, and it needs a wait with a timeout for managers that never answer. Reading what other windows already carry takes only plain property requests, which this code makes anyway.

Of several frames I take the largest width and the largest height. Undecorated windows and those that draw their own title bars report zeros, so an average or the first window found would understate the frame ours will get. Erring towards the larger frame costs a few pixels of board, while erring the other way pushes the window under a panel. If all the readings are zero, nothing has been learnt about a decorated window, and the fixed allowance applies as before. A manager that draws only thin borders round its current windows is taken at its word, which seems right to me.

Published values can also be nonsense. A side that is negative or thicker than 256 pixels disqualifies that window's whole reading, because one absurd number would otherwise win the maximum and shrink the board. The limit is generous enough for title bars on very dense screens. I also look at no more than 32 windows, since each one costs a round trip to the server and a remote display would feel an unbounded loop at start-up.

The real hazard is asking about windows that belong to other programs. Between reading the list and reading a window's property, that window can be destroyed, and the server then answers with a `BadWindow` error. Xlib's default handler ends the process on such an error. So the loop has to run with a handler that ignores errors, after which `XGetWindowProperty` simply returns something other than `Success` and the window is skipped.

That handler should be in place for this loop only. I make it a small scoped object, `ErrorTrap`, which calls `XSync` before installing the handler, so that errors from earlier requests still reach the handler that was in force, and again before restoring the previous one. Being scoped, it is restored on whichever path the function leaves by. The root window cannot vanish, so the reads from it stay outside the trap.

The same kind of error shapes how I read the work area. It is tempting to pass the current desktop as an offset to `XGetWindowProperty` and fetch only its four items. But an offset past the end of the property is a `BadValue` error, and a manager that publishes a single area for all desktops would trigger it on the third desktop. Asking for a long enough run from offset 0 is safe, because the server returns only what there is, and the index can then be checked against the size in our own code. Room for 64 desktops is ample.

The fallbacks keep today's results wherever the new information is missing. Without `_NET_CURRENT_DESKTOP` the desktop is 0. If the number is negative, lies beyond the listed areas, or leads to an area without a positive width and height, the first desktop's area is tried, and if that is unusable too, the screen's size stays in `facts`. A single area of four items therefore gives exactly what it gives now. The case where nothing signals a window manager does not change either: no frame is added.

To read a property from any window, `root_property` has to be generalised. I give its body to `window_property`, which takes the window as a parameter, and keep `root_property` as a thin wrapper, so the call for `_NET_SUPPORTING_WM_CHECK` stays as it stands. The signature of `screen_facts` does not change, so the caller that feeds its result to `art::start_scale` needs nothing. The comment on the frame constants does need mending, because they become the allowance for when nothing can be measured.

Tests can pin this down on a bare X server by setting the root properties themselves. I would check two areas with the current desktop at 0, at 1 and at 5, where 5 must give the first area, and the same two areas with no current desktop set. For the frame, a test can create windows, list them and give them extents: one ordinary and one all-zero window must yield the ordinary frame, only zeros must yield the allowance, and a side of 5000 must be ignored. The most valuable case is a list that names a destroyed window, since `screen_facts` must return normally and the error handler installed beforehand must be in place again afterwards.

One visible consequence remains: the starting size can now differ between two runs on the same screen, depending on the desktop and on which windows are open. That is the intention for the desktop. For the frame the difference amounts to a few pixels between the allowance and the measured value, and it matters only where the fit decides the scale. A scale the user asks for explicitly is probably not affected at all, since these facts serve the case where none is given.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,42 @@
 
 namespace {
 
-// Room for a window manager's title bar and borders at the classic resolution.
+// Room for a window manager's title bar and borders at the classic resolution, for when no
+// open window tells what frame the manager draws.
 constexpr int kFrameWidth = 8, kFrameHeight = 32;
+
+// How many desktops and windows of a window manager's lists are looked at, and the thickest
+// side, in pixels, that still passes for a frame's.
+constexpr long kMostDesktops = 64, kMostClients = 32, kThickestSide = 256;
 
 // The classic fonts are about 12 pixels high; scalable ones are that times the scale.
 constexpr double kFontPixels = 12;
+
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// While one lives, X errors are ignored: another program's window may go at any moment, and
+// Xlib's own handler would end this program for asking about it.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *display) : display_(display)
+    {
+        XSync(display_, False);  // errors of earlier requests go to the handler before
+        previous_ = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    }
+    ~ErrorTrap()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+private:
+    Display *display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 double number(const char *text)
 {
@@ -42,9 +74,10 @@
     return millimetres > 0 ? DisplayHeight(display, screen) * 25.4 / millimetres : 0;
 }
 
-// A property of the root window as 32-bit items (at most count of them); false when there is
-// none of that name.
-bool root_property(Display *display, const char *name, long count, std::vector<long> &items)
+// A property of a window as 32-bit items (at most count of them); false when there is none of
+// that name.
+bool window_property(Display *display, Window window, const char *name, long count,
+                     std::vector<long> &items)
 {
     const Atom atom = XInternAtom(display, name, True);
     if (atom == None)
@@ -53,7 +86,7 @@
     int format = 0;
     unsigned long got = 0, after = 0;
     unsigned char *data = nullptr;
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, count,
+    const bool found = XGetWindowProperty(display, window, atom, 0, count,
                                           False, AnyPropertyType, &type, &format, &got, &after,
                                           &data) == Success &&
                        type != None;
@@ -64,6 +97,57 @@
     if (data)
         XFree(data);
     return found;
+}
+
+bool root_property(Display *display, const char *name, long count, std::vector<long> &items)
+{
+    return window_property(display, DefaultRootWindow(display), name, count, items);
+}
+
+// The work area of the current desktop, or of the first one when the current one is unknown
+// or has no area listed; none when the window manager gives neither.
+std::optional<PixelSize> work_area(Display *display)
+{
+    std::vector<long> areas;  // x, y, width and height of each desktop in turn
+    if (!root_property(display, "_NET_WORKAREA", 4 * kMostDesktops, areas))
+        return std::nullopt;
+    std::vector<long> current;
+    root_property(display, "_NET_CURRENT_DESKTOP", 1, current);
+    const long listed = static_cast<long>(areas.size() / 4);
+    for (const long desktop : {current.empty() ? 0L : current[0], 0L}) {
+        if (desktop < 0 || desktop >= listed)
+            continue;
+        const long *area = areas.data() + 4 * desktop;
+        if (area[2] > 0 && area[3] > 0)
+            return PixelSize{static_cast<int>(area[2]), static_cast<int>(area[3])};
+    }
+    return std::nullopt;
+}
+
+// The largest frame round the windows open now, both sides of it together; none when no
+// window has one.
+std::optional<PixelSize> measured_frame(Display *display)
+{
+    std::vector<long> windows;
+    if (!root_property(display, "_NET_CLIENT_LIST", kMostClients, windows))
+        return std::nullopt;
+    const ErrorTrap trap(display);
+    PixelSize largest;
+    for (const long window : windows) {
+        std::vector<long> sides;  // left, right, top and bottom
+        if (!window_property(display, static_cast<Window>(window), "_NET_FRAME_EXTENTS", 4,
+                             sides) ||
+            sides.size() != 4)
+            continue;
+        if (std::any_of(sides.begin(), sides.end(),
+                        [](long side) { return side < 0 || side > kThickestSide; }))
+            continue;
+        largest.width = std::max(largest.width, static_cast<int>(sides[0] + sides[1]));
+        largest.height = std::max(largest.height, static_cast<int>(sides[2] + sides[3]));
+    }
+    if (largest.width == 0 && largest.height == 0)
+        return std::nullopt;
+    return largest;
 }
 
 // A font the user's resources give the window's widgets (through the menu bar's names).
@@ -107,11 +191,9 @@
     facts.screen_height = DisplayHeight(display, screen);
     facts.area_width = DisplayWidth(display, screen);
     facts.area_height = facts.screen_height;
-    std::vector<long> area;  // the first desktop's x, y, width and height
-    if (root_property(display, "_NET_WORKAREA", 4, area) && area.size() == 4 && area[2] > 0 &&
-        area[3] > 0) {
-        facts.area_width = static_cast<int>(area[2]);
-        facts.area_height = static_cast<int>(area[3]);
+    if (const std::optional<PixelSize> area = work_area(display)) {
+        facts.area_width = area->width;
+        facts.area_height = area->height;
     }
     facts.dpi = display_dpi(display);
     facts.chrome_width = chrome_width;
@@ -119,8 +201,11 @@
     std::vector<long> manager;
     if (root_property(display, "_NET_SUPPORTING_WM_CHECK", 1, manager)) {
         const double density = art::density_scale(facts.dpi);
-        facts.chrome_width += static_cast<int>(std::lround(kFrameWidth * density));
-        facts.chrome_height += static_cast<int>(std::lround(kFrameHeight * density));
+        const PixelSize allowance{static_cast<int>(std::lround(kFrameWidth * density)),
+                                  static_cast<int>(std::lround(kFrameHeight * density))};
+        const PixelSize frame = measured_frame(display).value_or(allowance);
+        facts.chrome_width += frame.width;
+        facts.chrome_height += frame.height;
     }
     return facts;
 }
